The audit tests cover a refused lock only for a caller whose prompt answers no. Nothing checks what `audito` does when the user keeps answering yes while another process still holds the AUDI file lock, although losing or doubling an audit row there would be a real fault. Please cover that path: the question is asked again while the lock is held, and exactly one row is written once it is free. Also check that a caller that tries only once gives up on a held lock and writes nothing. The existing checks must stay.

The comment at the top of this test file sums up its lock coverage: a refused lock that the caller gives up on writes nothing. That is one half of what a `LockWait` can decide. In `GivingUpOnALockHeldElsewhereWritesNothing`, a child process holds the file lock, the prompt callback answers false, and the test expects `AuditResult::GaveUp`, one question and an empty table. The other half, where the callback answers true and `audito` has to try again, has no test.

That missing half is the one where an audit trail can go wrong quietly. If a yes were treated as the lock itself, a row could be attempted while another process still holds the file. If a yes were followed by only one more attempt, a user who keeps pressing retry would lose the row. If every attempt left something behind, the table would hold extra rows. The contract in `lock_wait.h` says that after each refused attempt `askRetry` is called, that true tries again and that false gives up, so the expected behaviour is clear enough to assert.

The useful scenario needs two questions, not one. If the callback freed the lock on the first question, the test would show that a retry can succeed, but not that a refused retry leads to another question. So I let the first yes go out with the lock still held, and free the lock only during the second question. The sequence is then fixed: the first attempt is refused, the first yes leads to a second refused attempt, the second question frees the lock, and the third attempt is granted.

Timing is what usually makes such tests flaky, so I avoid sleeps. The callback signals the child and then calls `other.wait()`, which returns only when the child has ended. A process that has ended holds no lock, so the next attempt cannot race with the release. At the start, the test waits on `locked` before calling `audito`, as the giving-up test does, so that the first attempt is certain to meet a held lock.

The callback also needs a way out if the behaviour is wrong. An unconditional true would loop forever if a freed lock were still refused. Returning `asked <= 2` answers yes to both expected questions and no to a third, so such a fault shows up as `GaveUp` and a count of three instead of a test run that hangs.

With values, take the call `audito(file(), "7", "CLI04", "E", ...)` while the child holds the lock. In the giving-up test the callback answers false, `asked` ends at 1, the result is `GaveUp` and `recCount()` is 0. In the retry test the same arguments should give `Written`, with `asked` at 2 and `recCount()` at 1. I read the row back as well, expecting `AUDCOD` to be `"7 "` and `AUDIES` to be `"E"`, because a count of one would also be satisfied by a blank row.

Both tests need the same child: open the table, take the file lock, report it, wait for the release, and return 1 if the lock was never granted. Today that body is written inside the giving-up test. I move it into the `AuditTest` fixture, where `file()` already lives, rather than copy it. I considered a small class that owns the child and both signals, but it would hide when the lock is taken and released, and that order is exactly what these tests are about. Keeping the signals and the `Child` in each test leaves the order readable, and the exit code is still checked against 0 in both.

The giving-up test is also the natural place for the caller that never asks. While the child still holds the lock, I add a call with `LockWait::tryOnce()` and expect `GaveUp`. It goes after the check that `asked` is 1 and before the release, so the lock is certainly still held. The final `recCount()` of 0 then covers both refused calls. The header `audit.h` says that `wait` decides what a refused lock does and that `GaveUp` means nothing was written, so this case expects no more than is promised. It also matters because the other policy reaches giving up through a callback, while this one has none.

Only the tests change, and the checks in the giving-up test keep their expectations. The file's opening comment would describe only part of the lock coverage, so I extend it to mention the retry. I have not looked at how `audito` takes its lock internally; it probably either locks the file first or relies on the append's own lock. The child's file lock conflicts with both according to `table.h`, so the number of questions should be the same in either case.

@@ -1,5 +1,6 @@
 // `audito`: one AUDI row with the code, operation, time, date and state;
-// a refused lock that the caller gives up on writes nothing.
+// a refused lock that the caller gives up on writes nothing, and one that the
+// caller retries until it is granted writes the row once.
 #include "shell/core/audit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   protected:
     void SetUp() override { site.create("\\oldsys\\prg\\dbf\\audi", tables::audi()); }
     std::filesystem::path file() const { return site.file("\\oldsys\\prg\\dbf\\audi"); }
+    // What a child process runs to hold the file lock until told to release it; its exit code is
+    // 1 if it never got the lock.
+    int holdLock(korvex::testing::Signal& locked, korvex::testing::Signal& release) const {
+        Table t = Table::open(file());
+        if (!t.lockFile())
+            return 1;
+        locked.notify();
+        release.waitFor();
+        return 0;
+    }
     testing::SiteFixture site;
     testing::FixedClock evening{os::DateTime{2024, 11, 30, 21, 5, 3}};
     testing::ScopedClock useClock{evening};
@@ -45,6 +56,30 @@
     EXPECT_EQ(t.getString("AUDIES"), " ");
 }
 
+// A yes to the prompt is not yet the lock: the first one finds it still held and must lead to a
+// second question. The child lets go during that one, so the next attempt is granted.
+TEST_F(AuditTest, RetryingUntilTheLockIsFreeWritesOneRow) {
+    korvex::testing::Signal locked, release;
+    korvex::testing::Child other([&] { return holdLock(locked, release); });
+    ASSERT_TRUE(locked.waitFor());
+    int asked = 0;
+    // A third question would mean that the free lock was refused; the false ends the test then.
+    auto retry = [&] {
+        if (++asked == 2) {
+            release.notify();
+            EXPECT_EQ(other.wait(), 0);
+        }
+        return asked <= 2;
+    };
+    EXPECT_EQ(audito(file(), "7", "CLI04", "E", LockWait::withPrompt(retry)), AuditResult::Written);
+    EXPECT_EQ(asked, 2);
+    Table t = Table::open(file());
+    ASSERT_EQ(t.recCount(), 1u);
+    ASSERT_TRUE(t.first());
+    EXPECT_EQ(t.getString("AUDCOD"), "7 ");
+    EXPECT_EQ(t.getString("AUDIES"), "E");
+}
+
 // AUDCOD holds two characters, so "123" must throw instead of being cut to "12", another valid
 // code. The count shows that the failed call left no blank row behind.
 TEST_F(AuditTest, AWiderCodeIsRefusedAndNothingIsWritten) {
@@ -54,15 +89,7 @@
 
 TEST_F(AuditTest, GivingUpOnALockHeldElsewhereWritesNothing) {
     korvex::testing::Signal locked, release;
-    // The child holds the file lock until told to release it, and returns 1 if it never got it.
-    korvex::testing::Child other([&] {
-        Table t = Table::open(file());
-        if (!t.lockFile())
-            return 1;
-        locked.notify();
-        release.waitFor();
-        return 0;
-    });
+    korvex::testing::Child other([&] { return holdLock(locked, release); });
     // Without this wait audito could run before the child has the lock and write its row.
     ASSERT_TRUE(locked.waitFor());
     int asked = 0;
@@ -73,6 +100,8 @@
     };
     EXPECT_EQ(audito(file(), "7", "CLI04", "E", LockWait::withPrompt(giveUp)), AuditResult::GaveUp);
     EXPECT_EQ(asked, 1);
+    // A caller that tries only once has nobody to ask and gives up on the same held lock.
+    EXPECT_EQ(audito(file(), "7", "CLI04", "E", LockWait::tryOnce()), AuditResult::GaveUp);
     release.notify();
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(Table::open(file()).recCount(), 0u);
